The physics step benchmark creates its bodies once, lets them fall and then leaves them alone for the whole run. Its ratios therefore probably describe a settled pile, where almost every touching pair is one that also touched in the previous step. The cost of contacts beginning and ending hardly shows. Please also measure a scene in which contacts keep changing, with the same disturbance on the engine and both Bullet peers and none of it timed. It should be possible to run just one scene from the command line. The existing summary lines must keep their text and stay last, because scripts collect them.

The benchmark builds an `Engine` and two `RawBullet` peers for each body count, runs 50 untimed steps, and then times `steps` interleaved steps of each. Between construction and the last sample, the loop calls nothing except the three `step()` functions and some bookkeeping. No code acts on a body once it exists, so the only movement is what the initial drop produces.

With the default of 2000 steps at 0.02 s, plus the 50 warm-up steps, each simulation covers 41 seconds. The bodies start in a loose grid of columns so that they fall, land and pile up, and that probably happens in the first few seconds. From then on most steps see the same pairs touching again. The p50 ratio is then a figure for a quiet pile, and p99 depends on whatever is left of the initial drop.

That matters because of what is being compared. The `bullet+pairs` peer exists to do the contact work of a game, which means diffing touching pairs against the previous step into begin, stay and end. In a settled pile nearly everything is a stay. A regression in how the engine handles new or lost pairs could pass almost unnoticed, although games create and lose contacts all the time.

The present output already hints at this, since the peer's begin, stay and end totals are printed after each body count. However, those totals only describe the imbalance. Neither more steps nor fewer would correct it: a longer run adds more quiet steps, and a very short one measures a single collapse with few samples for p99. The run needs a steady source of change.

I want to add a second scene rather than alter the first. The resting pile is a useful measurement in itself, and its ratios should remain comparable with earlier ones. So the current behaviour becomes the scene named `resting`, with no throws at all, and a scene named `stirred` runs the same bodies with a few of them thrown upwards before every step.

The throws are spread over time instead of launching the whole pile at intervals. A periodic launch would leave p50 describing the quiet steps and p99 describing the launches, which blurs both. With `kThrowPeriod` at 47, step 0 in the 300-body case throws bodies 0, 47, 94, 141, 188, 235 and 282, while step 46 throws 46, 93, 140, 187, 234 and 281. Every step therefore throws six or seven bodies. With 100 bodies it is two or three.

A period of 50 would look more natural, since it is exactly one second, but it suits this grid badly. The grid has 100 columns, so bodies 0, 100 and 200 start in the same column and would all be thrown in the same step. The column would rise together and many of its pairs could simply persist. Because 47 shares no factor with 100, bodies thrown together start in different columns at these body counts.

Each throw sets an upward speed of 4, which under gravity of 9.81 gives roughly 0.8 units of height and 0.8 seconds of flight on a free path. A buried body gets less, because it pushes against what lies on top of it, and that also disturbs contacts. The horizontal velocity points back to the starting column. Body 47 starts at z = -1.2, so if it has drifted to z = -0.7 it gets a z velocity of -0.5. Without that pull, repeated throws would probably flatten the pile into a thin layer with few contacts, or carry bodies towards the edge of the ground.

Both sides must receive the same treatment, so the choice of bodies and the velocity formula live in shared helpers, `eachThrown` and `throwVelocity`. Only the way a position is read and a velocity is written differs. The peer uses the `btRigidBody` directly and has to skip index 0, the ground, just as `halfKick` does. The engine uses `Rigidbody::position` and `Rigidbody::setVelocity`, which is how game code would do it, so `Engine` has to keep pointers to its bodies. Nothing destroys those bodies while the world lives.

The throws run outside `timeOnce`, before any of the three timed steps. They stand for the game's own decisions, and including them would mix the cost of a setter into the step. The warm-up is stirred as well, and the step number continues from 50 into the timed loop. That way the samples start with contacts already changing and the turn order does not restart.

Since each side steers from its own positions, a small numerical difference between the simulations could grow over a stirred run. I accept that, because copying positions from one side to the other would make the peers depend on the engine. The average of the `pairs` column is the check: if the engine and `bullet+pairs` report clearly different averages, the ratio is not comparing equal work. This still has to be confirmed in a real run.

Running two scenes makes the body of the loop in `main` worth extracting into a function that measures one scene at one body count and returns its ratios. Rows keep their layout, and a heading naming the scene goes above each table. The default run takes about twice as long, which is why an optional second argument selects a scene. For example, `physics_step_bench 500 stirred` takes 500 samples per side of that scene only, whereas today the second argument is ignored and the resting pile is measured. An unknown name is reported on stderr with the names that exist, and the program returns 2.

The summary lines need care because scripts collect them. The resting scene keeps the exact text `physics step / bullet, 100 bodies:` followed by its ratios. The stirred scene says `physics step / bullet, stirred, 100 bodies:`, so a search for the old text does not pick it up by accident. I also print the stirred lines first, so a script that takes the last two lines of a default run still gets the figures it gets now. The resting scene is still measured first, so its measurements are not preceded by the new work.

There is no unit test to write for timings, but a few properties are worth checking by hand with a small step count. A default run should end with the two resting lines in their present form. Naming a scene should print only that scene's tables and summary lines. In the stirred scene the peer's begin and end totals should keep growing with the step count, while in the resting scene they should level off once the pile settles.

@@ -1,5 +1,10 @@
 // The engine's physics step (a World frame of exactly one 0.02-s step) against Bullet alone
-// stepping the same bodies, measured side by side in one run. Usage: physics_step_bench [steps]
+// stepping the same bodies, measured side by side in one run.
+// Usage: physics_step_bench [steps] [scene]
+//
+// Two scenes, both run unless one is named. "resting": the bodies fall into a pile and are left
+// alone. "stirred": a few bodies are thrown up before every step, untimed and alike on all sides,
+// so that pairs keep beginning and ending.
 //
 // Both sides: one static ground box (100 x 1 x 100) and n dynamic unit boxes and 0.5-radius
 // spheres of mass 1 in the same places; Bullet's collision dispatcher (the engine's subclass adds
@@ -21,8 +26,10 @@
 // Two peers: "bullet+pairs" steps and then does the contact work a game on bare Bullet needs for
 // the same events (touching manifolds to sorted pairs with their points, diffed against the
 // previous step into begin, stay and end); "bullet bare" only steps. Neither copies placements
-// out. Ratios are engine / peer. Last, one line per body count for collecting scripts:
-//   physics step / bullet, N bodies: p50 R, p99 R   (engine / bullet+pairs)
+// out. Ratios are engine / peer. Last, one line per scene and body count for collecting scripts,
+// the resting scene's after the stirred one's (engine / bullet+pairs):
+//   physics step / bullet, stirred, N bodies: p50 R, p99 R
+//   physics step / bullet, N bodies: p50 R, p99 R
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -47,11 +55,35 @@
 constexpr float kStep = 0.02f;
 // The engine's touching test: Bullet keeps points a little beyond contact.
 constexpr float kTouchSlop = 0.005f;
+// The stirred scene throws each body once in this many steps. 47 has no factor in common with the
+// grid's 100 columns, so bodies thrown together come from different columns.
+constexpr int kThrowPeriod = 47;
+// Upwards; about 0.8 s of free flight, 0.8 high.
+constexpr float kThrowSpeed = 4;
 
 eng::Vec3 placeOf(int i) {
     // A loose grid of columns, so bodies fall, land and pile into contacts.
     return {static_cast<float>(i % 10) * 1.2f - 6, 1.0f + static_cast<float>(i / 100) * 1.2f + 0.1f * (i % 7),
             static_cast<float>((i / 10) % 10) * 1.2f - 6};
+}
+
+struct Scene {
+    const char* name;
+    bool stirred;
+};
+constexpr Scene kScenes[] = {{"resting", false}, {"stirred", true}};
+
+// The velocity a throw gives body i, now at `at`: up, and back towards its starting column, so that
+// the pile neither flattens out nor wanders off the ground.
+eng::Vec3 throwVelocity(int i, eng::Vec3 at) {
+    eng::Vec3 home = placeOf(i);
+    return {home.x - at.x, kThrowSpeed, home.z - at.z};
+}
+
+// Calls f with the index of each of the n bodies whose turn it is before step s.
+template <class F> void eachThrown(int n, int s, F&& f) {
+    for (int i = s % kThrowPeriod; i < n; i += kThrowPeriod)
+        f(i);
 }
 
 struct RawBullet {
@@ -117,6 +149,15 @@
         world.addRigidBody(b.get());
         bodies.push_back(std::move(b));
         shapes.push_back(std::move(s));
+    }
+    void throwBodies(int s) {
+        // The ground is bodies[0].
+        eachThrown(static_cast<int>(bodies.size()) - 1, s, [&](int i) {
+            btRigidBody& b = *bodies[static_cast<size_t>(i) + 1];
+            const btVector3& at = b.getWorldTransform().getOrigin();
+            eng::Vec3 v = throwVelocity(i, {at.x(), at.y(), at.z()});
+            b.setLinearVelocity(btVector3(v.x, v.y, v.z));
+        });
     }
     void halfKick() {
         for (size_t i = 1; i < bodies.size(); ++i)
@@ -173,6 +214,7 @@
 
 struct Engine {
     eng::World world{eng::WorldOptions{.logToStderr = false}};
+    std::vector<eng::Rigidbody*> bodies; // in placeOf order; owned by the world
     explicit Engine(int n) {
         world.system<eng::Physics>();
         auto& ground = world.createObject("Ground");
@@ -184,8 +226,14 @@
                 go.addComponent<eng::SphereCollider>();
             else
                 go.addComponent<eng::BoxCollider>();
-            go.addComponent<eng::Rigidbody>();
-        }
+            bodies.push_back(&go.addComponent<eng::Rigidbody>());
+        }
+    }
+    void throwBodies(int s) {
+        eachThrown(static_cast<int>(bodies.size()), s, [&](int i) {
+            eng::Rigidbody& rb = *bodies[static_cast<size_t>(i)];
+            rb.setVelocity(throwVelocity(i, rb.position()));
+        });
     }
     void step() { world.frame(0.02); } // exactly one step: the world's fixed step is 0.02 s
     size_t touchingPairs() { return world.system<eng::Physics>().impl().pairs.size(); }
@@ -203,54 +251,87 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+struct Ratio {
+    const Scene* scene;
+    int bodies;
+    double p50, p99;
+};
+
+// Measures one scene at one body count, prints its rows and gives the engine / bullet+pairs ratios.
+Ratio measure(const Scene& scene, int n, int steps) {
+    Engine engine(n);
+    RawBullet paired(n, true);
+    RawBullet bare(n, false);
+    // Never timed: the throws are the game's doing, not the step's.
+    auto stir = [&](int s) {
+        if (!scene.stirred)
+            return;
+        engine.throwBodies(s);
+        paired.throwBodies(s);
+        bare.throwBodies(s);
+    };
+    const int warmUp = 50;
+    for (int i = 0; i < warmUp; ++i) {
+        stir(i);
+        engine.step();
+        paired.step();
+        bare.step();
+    }
+    std::vector<double> te, tp, tb;
+    te.reserve(static_cast<size_t>(steps));
+    tp.reserve(static_cast<size_t>(steps));
+    tb.reserve(static_cast<size_t>(steps));
+    double enginePairs = 0, peerPairs = 0;
+    // Interleaved, so all three see the same machine state.
+    for (int i = 0; i < steps; ++i) {
+        stir(warmUp + i);
+        te.push_back(timeOnce([&] { engine.step(); }));
+        tp.push_back(timeOnce([&] { paired.step(); }));
+        tb.push_back(timeOnce([&] { bare.step(); }));
+        enginePairs += static_cast<double>(engine.touchingPairs());
+        peerPairs += static_cast<double>(paired.pairs.size());
+    }
+    double e50 = percentile(te, 0.5), e99 = percentile(te, 0.99);
+    double p50 = percentile(tp, 0.5), p99 = percentile(tp, 0.99);
+    double b50 = percentile(tb, 0.5), b99 = percentile(tb, 0.99);
+    std::printf("%-7d %-13s %8.1fus %8.1fus %10s %10s %8.1f\n", n, "engine", e50, e99, "", "", enginePairs / steps);
+    std::printf("%-7d %-13s %8.1fus %8.1fus %10.3f %10.3f %8.1f\n", n, "bullet+pairs", p50, p99, e50 / p50, e99 / p99,
+                peerPairs / steps);
+    std::printf("%-7d %-13s %8.1fus %8.1fus %10.3f %10.3f %8s\n", n, "bullet bare", b50, b99, e50 / b50, e99 / b99, "");
+    // Keeps the peer's event counts observable.
+    std::printf("%-7d peer events: %llu begin, %llu stay, %llu end, %llu points\n", n,
+                static_cast<unsigned long long>(paired.begins), static_cast<unsigned long long>(paired.stays),
+                static_cast<unsigned long long>(paired.ends), static_cast<unsigned long long>(paired.pointsSeen));
+    return {&scene, n, e50 / p50, e99 / p99};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    std::printf("%-7s %-13s %10s %10s %10s %10s %8s\n", "bodies", "side", "p50", "p99", "p50 ratio", "p99 ratio",
-                "pairs");
-    struct Ratio {
-        int bodies;
-        double p50, p99;
-    };
+    std::string_view only = argc > 2 ? argv[2] : "";
     std::vector<Ratio> ratios;
-    for (int n : {100, 300}) {
-        Engine engine(n);
-        RawBullet paired(n, true);
-        RawBullet bare(n, false);
-        for (int i = 0; i < 50; ++i) {
-            engine.step();
-            paired.step();
-            bare.step();
-        }
-        std::vector<double> te, tp, tb;
-        te.reserve(static_cast<size_t>(steps));
-        tp.reserve(static_cast<size_t>(steps));
-        tb.reserve(static_cast<size_t>(steps));
-        double enginePairs = 0, peerPairs = 0;
-        // Interleaved, so all three see the same machine state.
-        for (int i = 0; i < steps; ++i) {
-            te.push_back(timeOnce([&] { engine.step(); }));
-            tp.push_back(timeOnce([&] { paired.step(); }));
-            tb.push_back(timeOnce([&] { bare.step(); }));
-            enginePairs += static_cast<double>(engine.touchingPairs());
-            peerPairs += static_cast<double>(paired.pairs.size());
-        }
-        double e50 = percentile(te, 0.5), e99 = percentile(te, 0.99);
-        double p50 = percentile(tp, 0.5), p99 = percentile(tp, 0.99);
-        double b50 = percentile(tb, 0.5), b99 = percentile(tb, 0.99);
-        std::printf("%-7d %-13s %8.1fus %8.1fus %10s %10s %8.1f\n", n, "engine", e50, e99, "", "", enginePairs / steps);
-        std::printf("%-7d %-13s %8.1fus %8.1fus %10.3f %10.3f %8.1f\n", n, "bullet+pairs", p50, p99, e50 / p50,
-                    e99 / p99, peerPairs / steps);
-        std::printf("%-7d %-13s %8.1fus %8.1fus %10.3f %10.3f %8s\n", n, "bullet bare", b50, b99, e50 / b50, e99 / b99,
-                    "");
-        ratios.push_back({n, e50 / p50, e99 / p99});
-        // Keeps the peer's event counts observable.
-        std::printf("%-7d peer events: %llu begin, %llu stay, %llu end, %llu points\n", n,
-                    static_cast<unsigned long long>(paired.begins), static_cast<unsigned long long>(paired.stays),
-                    static_cast<unsigned long long>(paired.ends), static_cast<unsigned long long>(paired.pointsSeen));
-    }
-    for (const Ratio& r : ratios)
-        std::printf("physics step / bullet, %d bodies: p50 %.3f, p99 %.3f\n", r.bodies, r.p50, r.p99);
+    for (const Scene& scene : kScenes) {
+        if (!only.empty() && only != scene.name)
+            continue;
+        std::printf("scene: %s\n", scene.name);
+        std::printf("%-7s %-13s %10s %10s %10s %10s %8s\n", "bodies", "side", "p50", "p99", "p50 ratio", "p99 ratio",
+                    "pairs");
+        for (int n : {100, 300})
+            ratios.push_back(measure(scene, n, steps));
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no scene '%s'; there are:", argv[2]);
+        for (const Scene& scene : kScenes)
+            std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // The resting scene's lines stay last, for scripts that read the end of the output.
+    for (bool stirred : {true, false})
+        for (const Ratio& r : ratios)
+            if (r.scene->stirred == stirred)
+                std::printf("physics step / bullet, %s%d bodies: p50 %.3f, p99 %.3f\n", stirred ? "stirred, " : "",
+                            r.bodies, r.p50, r.p99);
     return 0;
 }
